The closing test covers only an instrument that is silent from its first reply, so closing is checked only while the start-up waits. Please also cover an instrument that starts up normally and then stops answering during a capture, because that is when a user is likely to close the window. The existing case also says that clicks made during the wait are dropped at closing, but it checks nothing of the kind. Both cases should fail if such a click still runs. The checks already there must stay as strict as they are.

The silent instrument has one behaviour today. `Open` always succeeds, `Write` succeeds until `cancelled` is set, and `Read` ignores its buffer and time-out and waits on `m_wake` until the cancel comes. Since the very first read blocks, the program never gets past its start-up with this instrument. The existing case therefore proves that closing ends a waiting exchange, but only for the start-up sequence.

The existing case has a second weakness. Its comment says that clicks made while the start-up waits are dropped when the window closes, and it posts an `OnCapture` to act that out. Nothing records whether that action runs. If the worker ran it after the cancel, `Write` would return false, so the capture would probably give up before any read. `readsAfterCancel` would then stay 0 and the test would still pass, although its comment had become false.

For the capture case I need an instrument that answers properly and then goes quiet at a moment the test chooses. Writing replies by hand would copy the protocol into this file, which is fragile. The fixture header already brings in `SimulatedInstrument`, which answers every command as the device does, so `SilentInstrument` can hold one and pass reads to it while a flag in the probe is set. I prefer this to a second transport class, because the waiting, the cancel and the counting are the delicate parts and should exist once. Counting replies and falling silent after a fixed number would also work, but that number would change whenever the start-up sequence does.

The flag, `answering`, defaults to false, so the existing case still gets an instrument whose first read blocks. The check for `cancelled` stays first in `Read`, so a read after the cancel is counted and fails whether or not the instrument was answering. `Open`, `Close` and `Write` go to the simulation in both modes. It then sees every command and is open whenever the program believes the link is open. `Write` still returns false once `cancelled` is set, because that test comes before the call to the simulation.

I leave `Cancel` as it is and do not forward it. `SimConfig` has `realTime` off by default, and the simulation waits only in real time, so a forwarded read should return promptly. The only long wait is the one in `SilentInstrument` itself, and its own `Cancel` ends that. `answering` has to be atomic, as the test clears it on the window's thread while the worker thread reads it.

In the new case the order of steps matters. The test lets the start-up finish with `Settle`, then asks on the session's thread whether the device is attached and ticks channel 1, because a capture with no channel ticked is refused and would never read. It also checks that `reading` is still false, so that a later true value can only come from the capture. Only then does it clear `answering` and post the capture with `PostCapture`. All earlier actions have run by that point, so no start-up exchange should be caught by the switch.

To follow the values through the capture case: under the present lines the first `Read` of the start-up sets `reading` to true and blocks, so the capture is never reached. With `answering` true, the same `Read` returns the simulation's outcome and `reading` stays false. After the test clears the flag, the capture's first `Read` sets `reading` to true and waits. Closing then sets `cancelled`, the wait ends with `ReadOutcome::Failed`, and the queued click leaves `queuedClickRan` false.

For the dropped clicks, each case posts an action that sets `queuedClickRan` while a read is waiting, and checks after `fx.reset()` that it is still false. The existing case keeps its `OnCapture` call inside that action, so it still exercises the same click. I keep the flag in the probe, which the action holds through a `shared_ptr`, so it stays valid however late the action might run. This check relies on the worker marking itself as closing before it cancels the transport. `SessionWorker` has an `m_closing` member that is probably there for this purpose, and the existing comment promises the same behaviour.

I do not repeat the `readsAfterCancel` check in the capture case. `Transport` only promises that reads after a cancel fail, not that a capture makes none, and how a capture winds down after a failed read would have to be checked separately. What the case should pin down is that closing returns, that the cancel reached the instrument, and that the click behind the capture did not run. The start-up case keeps its count of 0, so no existing check becomes weaker.

@@ -10,15 +10,19 @@
 namespace sorvain::test {
 namespace {
 
-// What the test sees of an instrument that never answers.
+// What the test sees of an instrument that does not answer, and what it sets for it.
 struct SilentInstrumentProbe {
     std::atomic<bool> reading{false};
     std::atomic<bool> cancelled{false};
     std::atomic<int> readsAfterCancel{0};
+    // While set, the instrument answers as the simulated one does; once cleared, it is silent.
+    std::atomic<bool> answering{false};
+    // Set by a click queued behind the waiting read, should it run after all.
+    std::atomic<bool> queuedClickRan{false};
 };
 
 // Present and writable, but a read waits until it is cancelled, as a real read would wait out
-// its whole time-out.
+// its whole time-out. While the probe has it answering, a read gives the simulation's reply.
 class SilentInstrument : public Transport {
   public:
     explicit SilentInstrument(std::shared_ptr<SilentInstrumentProbe> probe)
@@ -27,15 +31,24 @@
     std::vector<HidInterfaceInfo> Enumerate() override {
         return {{"silent", kVendorId, kProductId, true}};
     }
-    bool Open(const std::string&) override { return m_open = true; }
-    void Close() override { m_open = false; }
+    bool Open(const std::string&) override {
+        return m_open = m_simulated.Open(SimulatedInstrument::kPath);
+    }
+    void Close() override {
+        m_simulated.Close();
+        m_open = false;
+    }
     bool IsOpen() const override { return m_open; }
-    bool Write(std::span<const uint8_t>) override { return !m_probe->cancelled; }
-    ReadOutcome Read(std::span<uint8_t>, int) override {
+    bool Write(std::span<const uint8_t> report) override {
+        return !m_probe->cancelled && m_simulated.Write(report);
+    }
+    ReadOutcome Read(std::span<uint8_t> report, int timeoutMs) override {
         if (m_probe->cancelled) {
             ++m_probe->readsAfterCancel;
             return ReadOutcome::Failed;
         }
+        if (m_probe->answering)
+            return m_simulated.Read(report, timeoutMs);
         m_probe->reading = true;
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_probe->cancelled.load(); });
@@ -53,6 +66,7 @@
 
   private:
     std::shared_ptr<SilentInstrumentProbe> m_probe;
+    SimulatedInstrument m_simulated{SimConfig{}};  // gives the replies while answering
     bool m_open = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -69,11 +83,37 @@
             [probe] { return std::make_unique<SilentInstrument>(probe); });
         QTRY_VERIFY_WITH_TIMEOUT(probe->reading.load(), 20000);
         // Clicks made while the start-up waits are dropped when the window closes.
-        fx->worker->Post([](Session& s) { s.Image().OnCapture(); });
+        fx->worker->Post([probe](Session& s) {
+            probe->queuedClickRan = true;
+            s.Image().OnCapture();
+        });
         fx.reset();
         QVERIFY(probe->cancelled.load());
+        QVERIFY(!probe->queuedClickRan.load());
         // The rest of the start-up found the link closed and did not read again.
         QCOMPARE(probe->readsAfterCancel.load(), 0);
+    }
+
+    // The same for an instrument that started up well and falls silent before a capture.
+    void closingEndsACaptureThatWouldNeverEnd() {
+        auto probe = std::make_shared<SilentInstrumentProbe>();
+        probe->answering = true;
+        auto fx = std::make_unique<GuiFixture>(
+            [probe] { return std::make_unique<SilentInstrument>(probe); });
+        QVERIFY(fx->Settle());
+        // A capture without a ticked channel would be refused and never read.
+        const bool ready = fx->Read(
+            [](Session& s) { return s.DeviceAttached() && s.SetChannel(1, true); });
+        QVERIFY(ready);
+        QVERIFY(!probe->reading.load());
+
+        probe->answering = false;
+        fx->worker->PostCapture([](Session& s) { s.Capture(); });
+        QTRY_VERIFY_WITH_TIMEOUT(probe->reading.load(), 20000);
+        fx->worker->Post([probe](Session&) { probe->queuedClickRan = true; });
+        fx.reset();
+        QVERIFY(probe->cancelled.load());
+        QVERIFY(!probe->queuedClickRan.load());
     }
 };
 
